DriftingLoad builds the voltage and the current by the same rules, yet the code spells those rules out once per signal. The listed harmonic ratios, their jitter per step, the DC level, the peak amplitudes and the phases all come in parallel pairs, and the scaling of the current's harmonics is written in both the constructor and step(). A change to one copy can easily miss the other, and the simulated signals then disagree quietly. State each of these rules once for both signals, and keep what sets their spectra apart together. The same seed and shape must still give the same snapshots.

The constructor, step() and rebuildSnapshot() each handle the voltage and then the current with nearly the same statements. The constructor copies the listed ratios into voltageShape_ and currentShape_ in two loops. step() has two more loops that write the same elements with a jitter factor. rebuildSnapshot() computes two peaks, sets two DC levels and two fundamentals, and ends with two loops for the phases.

Only a few things really differ between the two signals. The voltage uses kVoltageHarmonics, has no extra scale and takes kVoltageDc. The current uses kCurrentHarmonics, multiplies each listed ratio by shape_.harmonicScale, takes kCurrentDc and lags the voltage. Today these differences are scattered across three functions, so I have to compare pairs of loops to see whether a difference is meant or is a slip.

The harmonic scale shows the risk best. The product share.ratio * shape_.harmonicScale stands in the constructor and again in step(). If someone changes how the scale applies in only one of them, the first snapshot follows one rule and every snapshot after a step follows another. Nothing in the code would point that out.

I therefore want one small description per signal that holds the harmonic table, the scale and the DC level. For the voltage it can be a constant with a scale of 1.0. For the current it depends on the LoadShape, so a function builds it from the shape. The table is best held as a std::span, because the two tables are separate built-in arrays that need not have the same length. The file already uses std::numbers, so C++20 is available and std::span only needs its header.

Three helpers then carry the rules. SetListedRatios writes ratio times scale for the listed orders. JitterListedRatios calls it first and then multiplies each listed element by its jitter factor, so the scaling exists in one place only. BuildSpectrum turns an RMS value, a lag, the ratios and the noise into amplitudes and phases. It returns both arrays in one small struct, because output references would put several parameters of the same array type side by side, and those are easy to swap.

A tempting alternative is a class per signal that owns its RMS value, ratios and noise, with two of them inside DriftingLoad. That would change the private members in the header, and it gains little over free functions that receive the existing arrays. Replacing the separate amplitude and phase arrays of LoadSnapshot with a spectrum per signal would go further still and touch a public struct. I leave both alone and keep the new types in the anonymous namespace.

The RMS values stay out of the description. step() already moves all four drifting quantities through Walk, and CurrentDrift already derives the current's drift from the shape, so that rule is not duplicated. Adding a drift to the description would only make more lines change without removing a second copy of anything.

The order of the random draws is what I must protect most carefully. The class promises the same sequence for the same seed, so one extra draw would alter everything after it, and a swapped pair would alter the values those draws feed. In step() the voltage's listed orders draw first, in table order, and the current's follow. The two calls to JitterListedRatios keep that order, and SetListedRatios draws nothing. In the constructor, each pass of the noise loop draws for the voltage and then for the current. Filling the noise arrays one signal at a time would look tidier but would reorder those draws, so I leave that loop as it is.

The arithmetic should also stay the same, not just close. Multiplying a voltage ratio by 1.0 is exact. For the current, the present expression evaluates from left to right as ratio times scale, then times the jitter factor, and the helper performs the same two multiplications with a store in between. The amplitude formula keeps its shape: the peak times the sum of ratio and noise.

Giving the voltage a lag of zero needs one check. For a listed order, subtracting share.order * 0.0 leaves kTwoPi * share.phaseShare unchanged. For the fundamental, assigning -lag would produce negative zero, whereas the voltage phase today is the plain zero it was initialised with. The two compare equal, but they could print differently, so I subtract the lag from the zero-initialised element. That yields positive zero for the voltage and exactly -lag for the current.

An example for the current: take a table row with order 3, ratio 0.30 and phase share 0.45, a harmonicScale of 2, and a draw that makes the jitter term -0.02. The present loop in step() computes 0.30 times 2 times 0.98, which is 0.588. The new code first stores 0.6 and then multiplies it by 0.98, which is again 0.588. With a lag of 28 degrees, about 0.4887 rad, the phase of that order is about 2.827 minus 1.466, or 1.361 rad, before and after. For the voltage at 230 V RMS, the fundamental's peak is about 325.27 V both ways, its DC element is 0.08 and its phase is zero.

The orders outside the tables deserve a comment. They get an amplitude from the noise arrays, but their phase stays zero and the lag does not move them, because only the fundamental and the listed orders receive a phase. One may question that as a model of a real current, but changing it would change the waveform, so BuildSpectrum keeps it and its comment says so. The comment about the RMS value setting the fundamental moves there too, since that is where the rule now lives.

Callers should notice nothing. The instrument model steps the load and shifts its snapshot's current, and the burst log and the measurement builder sample it through voltageAt and currentAt; all of that keeps its interface and its values. A useful test would record snapshots for a fixed seed, one straight after construction and some after several steps, with the default shape and with a harmonicScale of 0 and of 2, and compare all four arrays and the frequency with the values the present code gives. The scale of 0 matters because the listed current orders must then fall back to their noise amplitude alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -40,6 +41,22 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// What sets the spectra of voltage and current apart; the rules that turn it
+// into amplitudes and phases are the same for both.
+struct SignalModel {
+    std::span<const HarmonicShare> harmonics;
+    double harmonicScale; // factor on every listed ratio
+    double dc;            // V or A
+};
+
+constexpr SignalModel kVoltageModel{kVoltageHarmonics, 1.0, kVoltageDc};
+
+// The current's listed harmonics are as strong as the shape asks.
+SignalModel CurrentModel(const LoadShape& shape)
+{
+    return {kCurrentHarmonics, shape.harmonicScale, kCurrentDc};
+}
+
 // The current's drift around the shape's RMS value, as wide in proportion.
 Drift CurrentDrift(const LoadShape& shape)
 {
@@ -61,6 +78,46 @@
         if (amplitude[k] != 0.0)
             sum += amplitude[k] * std::sin(kTwoPi * k * frequency * seconds + phase[k]);
     return sum;
+}
+
+using OrderValues = std::array<double, kHarmonicOrders>; // element k belongs to order k
+
+struct Spectrum {
+    OrderValues amplitude{}; // V or A
+    OrderValues phase{};     // rad
+};
+
+// The listed orders' ratios to the fundamental, before any jitter.
+void SetListedRatios(const SignalModel& model, OrderValues& ratios)
+{
+    for (const HarmonicShare& share : model.harmonics)
+        ratios[share.order] = share.ratio * model.harmonicScale;
+}
+
+// The jitter starts from the listed ratios each time, so it does not add up.
+void JitterListedRatios(const SignalModel& model, OrderValues& ratios, RandomSource& random)
+{
+    SetListedRatios(model, ratios);
+    for (const HarmonicShare& share : model.harmonics)
+        ratios[share.order] *= 1.0 + kShapeJitter * random.symmetric();
+}
+
+// The RMS value sets the fundamental; the harmonics ride on top of it, as on a
+// real line whose nominal voltage is the fundamental's. The lag (rad of the
+// fundamental) moves the fundamental and the listed orders, not the noise.
+Spectrum BuildSpectrum(const SignalModel& model, double rms, double lag,
+                       const OrderValues& ratios, const OrderValues& noise)
+{
+    const double peak = std::numbers::sqrt2 * rms;
+    Spectrum spectrum;
+    spectrum.amplitude[0] = model.dc;
+    spectrum.amplitude[1] = peak;
+    for (int k = 2; k < kHarmonicOrders; ++k)
+        spectrum.amplitude[k] = peak * (ratios[k] + noise[k]);
+    spectrum.phase[1] -= lag; // subtracted, so that a zero lag leaves no negative zero
+    for (const HarmonicShare& share : model.harmonics)
+        spectrum.phase[share.order] = kTwoPi * share.phaseShare - share.order * lag;
+    return spectrum;
 }
 
 } // namespace
@@ -95,10 +152,8 @@
         voltageNoise_[k] = kNoiseFloor * random_.unit();
         currentNoise_[k] = kNoiseFloor * random_.unit();
     }
-    for (const HarmonicShare& share : kVoltageHarmonics)
-        voltageShape_[share.order] = share.ratio;
-    for (const HarmonicShare& share : kCurrentHarmonics)
-        currentShape_[share.order] = share.ratio * shape_.harmonicScale;
+    SetListedRatios(kVoltageModel, voltageShape_);
+    SetListedRatios(CurrentModel(shape_), currentShape_);
     rebuildSnapshot();
 }
 
@@ -108,11 +163,8 @@
     voltageRms_ = Walk(voltageRms_, kVoltageDrift, random_);
     currentRms_ = Walk(currentRms_, CurrentDrift(shape_), random_);
     lagDegrees_ = Walk(lagDegrees_, kLagDrift, random_);
-    for (const HarmonicShare& share : kVoltageHarmonics)
-        voltageShape_[share.order] = share.ratio * (1.0 + kShapeJitter * random_.symmetric());
-    for (const HarmonicShare& share : kCurrentHarmonics)
-        currentShape_[share.order] =
-            share.ratio * shape_.harmonicScale * (1.0 + kShapeJitter * random_.symmetric());
+    JitterListedRatios(kVoltageModel, voltageShape_, random_);
+    JitterListedRatios(CurrentModel(shape_), currentShape_, random_);
     rebuildSnapshot();
 }
 
@@ -121,24 +173,16 @@
     LoadSnapshot next;
     next.frequency = frequency_;
 
-    // The RMS values set the fundamental; the harmonics ride on top of it, as
-    // on a real line whose nominal voltage is the fundamental's.
-    const double voltagePeak = std::numbers::sqrt2 * voltageRms_;
-    const double currentPeak = std::numbers::sqrt2 * currentRms_;
+    // The voltage is the phase reference, so only the current lags.
     const double lag = lagDegrees_ * std::numbers::pi / 180.0;
+    const Spectrum voltage =
+        BuildSpectrum(kVoltageModel, voltageRms_, 0.0, voltageShape_, voltageNoise_);
+    const Spectrum current =
+        BuildSpectrum(CurrentModel(shape_), currentRms_, lag, currentShape_, currentNoise_);
 
-    next.voltageAmplitude[0] = kVoltageDc;
-    next.currentAmplitude[0] = kCurrentDc;
-    next.voltageAmplitude[1] = voltagePeak;
-    next.currentAmplitude[1] = currentPeak;
-    next.currentPhase[1] = -lag;
-    for (int k = 2; k < kHarmonicOrders; ++k) {
-        next.voltageAmplitude[k] = voltagePeak * (voltageShape_[k] + voltageNoise_[k]);
-        next.currentAmplitude[k] = currentPeak * (currentShape_[k] + currentNoise_[k]);
-    }
-    for (const HarmonicShare& share : kVoltageHarmonics)
-        next.voltagePhase[share.order] = kTwoPi * share.phaseShare;
-    for (const HarmonicShare& share : kCurrentHarmonics)
-        next.currentPhase[share.order] = kTwoPi * share.phaseShare - share.order * lag;
+    next.voltageAmplitude = voltage.amplitude;
+    next.voltagePhase = voltage.phase;
+    next.currentAmplitude = current.amplitude;
+    next.currentPhase = current.phase;
     snapshot_ = next;
 }
